The test game object can fault, wait or throw only from its main loop, so start-up's handling of a failure in New, SetGameState or Delete cannot be exercised with this program. Let a test choose the call that carries out GAME_TEST_MODE by setting GAME_TEST_PHASE to "new", "state", "loop" or "delete". When the variable is unset or empty, the main loop must act as it does today. Any other value should end the program with exit code 2 and a line on standard error before start-up runs, so that a misspelt phase cannot pass for a clean run.

GAME_TEST_MODE is read in one place, inside MainLoop, straight after that method logs the home path and writes "MainLoop\n" to standard output. New, SetGameState and Delete each consist of a single O_LOG call. Whatever mode a test selects, the fault, wait or exception therefore happens once the main loop is running and never in another call.

That leaves a gap in what this program can test. IGameObject has four operations that start-up calls, and a real game can crash in any of them. Loading in New and tearing down in Delete are likely places for a fault. The state of start-up probably differs at those moments, for example in how much still has to be shut down, so a failure handler that works during the main loop is not thereby shown to work in the other calls.

I want the choice of call to be separate from the choice of failure. Mode names such as "segv-new" would need one name for each combination and would complicate the existing comparisons on mode. A second variable, GAME_TEST_PHASE, combines with every existing mode and leaves the mode strings alone. The body that acts on the mode can stay where it is in the file if MainLoop ends after writing its marker and the rest becomes a private method, ActOut, which takes the name of the calling phase. ActOut returns at once when that name is not the selected phase. Delete has to move above the private section, because it belongs with the other public overrides.

With GAME_TEST_MODE=segv and no phase set, the present program logs New and the game state, if start-up calls them in that order, then writes "MainLoop\n" and faults. Under the new lines GetTestPhase returns "loop", so ActOut returns early for "new" and "state", and the main loop faults after the marker as before. With GAME_TEST_PHASE=new added, the present program ignores the variable and still faults in the main loop. The new one logs "TestGame: New" and faults there, so "MainLoop\n" is never written.

An empty GAME_TEST_PHASE counts as unset, because a test harness may export a variable with no value when it means the default. A misspelt value is more dangerous. If "deleted" simply matched no call, no failure would happen and the run would look like a clean one. main therefore checks the phase first, writes a short line to standard error and returns 2. WinMain returns only 0 or 1, so 2 cannot be confused with its results. The check comes before TakeSingleInstanceLock, so a rejected run does not take the lock.

Each call logs its own line before it acts, which means the log still shows which call was entered when the process dies. The marker stays in MainLoop alone and is still written before the mode is carried out, so a test that waits for it before sending input or a signal keeps working. A test that uses "wait" with the "new" phase gets no marker on standard output and has to synchronise in some other way, probably through the log file.

SetGameState may be called more than once by start-up; I would check that before relying on a count. It does little harm here. A fault or an exception takes effect at the first call, and "wait" returns immediately on a later call because standard input has already reached its end. I see no need for a counter that limits the action to one call.

Tests should pin down the marker as well as the failure. With "new", a fault must leave standard output without "MainLoop\n"; with "delete", the marker must appear before the fault. An unset and an empty phase must both behave like "loop". An unknown phase must give exit code 2, the message on standard error and no marker. The opening comment also needs updating, since it says that GAME_TEST_MODE describes what the main loop does, and that is then true only of the default phase.

@@ -1,8 +1,11 @@
 // The game program's start-up with a test game object. GAME_TEST_MODE says
-// what its main loop does: nothing (""), "wait" until standard input closes,
+// what one of its calls does: nothing (""), "wait" until standard input closes,
 // "segv" (a null write), "fpe" (an integer division by zero), "stack" (a
 // runaway recursion), "signal" (a fault signal sent by the process itself)
 // or "throw" (a C++ exception).
+// GAME_TEST_PHASE says which call does it: "new", "state", "loop" (the main
+// loop, also when unset or empty) or "delete". Any other value ends the
+// program with exit code 2 before start-up runs.
 // The main loop writes "MainLoop\n" to standard output when it starts.
 #include <signal.h>
 #include <unistd.h>
@@ -28,13 +31,40 @@
     return Deeper(depth + 1) + frame[0];
 }
 
+// The call that acts out GAME_TEST_MODE: the main loop unless told otherwise.
+std::string GetTestPhase() {
+    const char* value = std::getenv("GAME_TEST_PHASE");
+    return value && *value ? value : "loop";
+}
+
+bool IsKnownPhase(const std::string& phase) {
+    return phase == "new" || phase == "state" || phase == "loop" || phase == "delete";
+}
+
 class TestGame : public IGameObject {
 public:
-    void New() override { O_LOG(0, "TestGame: New"); }
-    void SetGameState(int32_t state) override { O_LOG(0, "TestGame: SetGameState %d", state); }
+    void New() override {
+        O_LOG(0, "TestGame: New");
+        ActOut("new");
+    }
+    void SetGameState(int32_t state) override {
+        O_LOG(0, "TestGame: SetGameState %d", state);
+        ActOut("state");
+    }
     void MainLoop() override {
         O_LOG(0, "TestGame: MainLoop home %s", OFileSystem::GetHomePath().c_str());
         (void)!::write(1, "MainLoop\n", 9);
+        ActOut("loop");
+    }
+    void Delete() override {
+        O_LOG(0, "TestGame: Delete");
+        ActOut("delete");
+    }
+
+private:
+    // Does what GAME_TEST_MODE says if `phase` is the selected one.
+    void ActOut(const char* phase) {
+        if (GetTestPhase() != phase) return;
         const char* value = std::getenv("GAME_TEST_MODE");
         const std::string mode = value ? value : "";
         if (mode == "wait") {
@@ -59,12 +89,15 @@
             throw std::runtime_error("escaped");
         }
     }
-    void Delete() override { O_LOG(0, "TestGame: Delete"); }
 };
 
 }  // namespace
 
 int main() {
+    if (!IsKnownPhase(GetTestPhase())) {
+        (void)!::write(2, "GAME_TEST_PHASE is unknown\n", 27);
+        return 2;  // WinMain returns only 0 or 1
+    }
     static TestGame game;
     SetGameObject(&game);
     TakeSingleInstanceLock();
